The tests that scan the whole window in the GUI page pixel suite run a separate gtest assertion for each pixel of the frame. That is needless work when the picture is right. When a page is drawn wrongly, it can produce a failure record for nearly every pixel, which is slow and buries the useful line.

Make these full-window scans cheap, with one verdict per frame. A failing scan should state how many pixels are wrong, and the value and position of the first. Every pixel must still be checked against the same colours and tolerances, and the scan itself needs test cases.

Three tests in this suite walk the whole frame, and each of them puts a gtest assertion in the innermost loop. The fitted page test runs `EXPECT_EQ(!inside, isBar(...))` for each of the `W * H` pixels. The unfitted page test runs `EXPECT_TRUE` on either `screen_test::near` or `isBar`, and the test without a background runs `EXPECT_TRUE(isBar(p[i]))` over the whole vector. These loops are the hot path of the file's own code.

On the passing path, each iteration builds and destroys a `testing::AssertionResult` only to learn a bool. In the unfitted test, `near` returns such an object for each of the 32 x 24 page pixels. The cost per pixel is small, and I do not expect it to outweigh setting up a renderer. It is still repeated for each pixel without adding any information, and test builds are probably not optimised enough to remove it.

The failing path is where the cost really shows. If the background is not drawn where it should be, or covers the bars, gtest formats and records a failure for each wrong pixel. A frame that is wrong throughout gives `W * H` records, all saying the same thing. The person reading the log then has to scroll back to find the first one, which is usually the only one that matters.

I therefore want the loop to do plain comparisons and to meet gtest once per frame. A small template, `everyPixel`, asks a predicate about each pixel, counts the refusals and remembers the position of the first. It returns a single `testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. Each test keeps its own rule as a lambda, so the geometry of the viewport and of the centred page stays next to the test it belongs to.

A smaller alternative is to keep the loops and call `ADD_FAILURE` only when a pixel is wrong. That would make the passing path equally cheap, but a broken frame would still produce one record per wrong pixel. Stopping at the first wrong pixel would be cheaper still, but the count is worth keeping: it separates a stray column of pixels from a page that is missing altogether. Scanning to the end costs only the comparisons.

The tolerance needs its own plain predicate. `near` returns an `AssertionResult` and formats a text when the colours differ, so calling it inside the scan would bring back the per-pixel object. `isNear` makes the same decision for red, green and blue, with the same inclusive bound, and returns a bool. It repeats a few lines of `near`, and the two could drift apart. For that reason I want a test that compares them directly instead of relying on a comment.

The verdicts have to stay exactly as strict as they are. In the fitted test, `!inside == isBar(pixel)` is the same condition as `inside != isBar(pixel)`. In the unfitted test, a pixel of the page is still compared with `texel(x - left, y - top)` at tolerance 1, and any other pixel must still be the bar colour. The last test takes its loop bound from `p.size()`, whereas the new scan always covers `W * H`. `everyPixel` therefore first refuses a vector of any other size, which also keeps it from reading past the end.

Take a frame filled with `BAR` in which the pixel at x 5, y 2 is `0xFF00FF00` and the pixel at x 1, y 3 is `0xFFFFFFFF`. Under the present loop of the background test, this gives two failures, labelled with the flat indices `2 * W + 5` and `3 * W + 1`. Under the new scan, it gives one failure reading "wrong pixels: 2, first 0xFF00FF00 at 5,2". The row comes before the column in scan order, so the pixel in row 2 is the first even though the other has the smaller x.

For the tolerance, take an expected colour of `0x80808080` and an actual blue channel of `0x82`. At tolerance 2 the difference is exactly the bound, so both `near` and `isNear` accept it, while at tolerance 1 both refuse it. If only the top byte differs, both accept it at any tolerance, because alpha is left out. The new case steps each of the four bytes from three below to three above and expects the two functions to agree at tolerances 0, 1 and 2.

One thing is lost in the failure output. A mismatch on the centred page no longer prints the expected colour beside the actual one, as `near` does today. The position and the actual value are still there, and the expected colour follows from the position through `texel`. I accept that in exchange for a single readable record. The check of each quadrant's colour that follows the scan in the fitted test is not a walk over the frame, so I leave it alone.

The scan now stands between the pixels and gtest, so a mistake in it could let every frame pass unnoticed. Its own cases should therefore pin down that a correct frame passes, that two wrong pixels give the exact message with the count and the first position, and that a frame one pixel short is refused. These cases work on vectors in memory and need neither the window nor the renderer, so they use plain `TEST` rather than the fixture.

Little else has to change. `std::snprintf` needs `<cstdio>`, which I include directly, while `std::abs` is covered by the `<cstdlib>` already there. The helpers go into the `gui_page_pixel` namespace beside `isBar`, where their names cannot clash with those of other tests. The drawing and the read-back of the frame stay as they are, so each test still examines the same picture.

@@ -4,6 +4,7 @@
 
 #include "tests/ui/gui/gui_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/window.h"
@@ -27,6 +28,37 @@
 const uint32_t QUADRANTS[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00};
 
 bool isBar(uint32_t _pixel) { return (_pixel & 0xFFFFFF) == (BAR & 0xFFFFFF); }
+
+// Whether red, green and blue each differ by at most _tolerance: the decision of
+// screen_test::near as a plain bool, for the scans over every pixel.
+bool isNear(uint32_t _actual, uint32_t _expected, int _tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = int((_actual >> shift) & 0xFF), e = int((_expected >> shift) & 0xFF);
+    if (std::abs(a - e) > _tolerance) return false;
+  }
+  return true;
+}
+
+// One verdict over a whole W x H frame: _matches(x, y, pixel) is asked for every pixel, and a
+// failure tells how many are wrong and which is the first, row by row from the top.
+template <class F>
+testing::AssertionResult everyPixel(const std::vector<uint32_t>& _pixels, F&& _matches) {
+  if (_pixels.size() != size_t(W) * size_t(H))
+    return testing::AssertionFailure() << "the frame has " << _pixels.size() << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* row = &_pixels[y * W];
+    for (int x = 0; x < W; ++x) {
+      if (_matches(x, y, row[x])) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "wrong pixels: %d, first 0x%08X at %d,%d", wrong, _pixels[firstY * W + firstX],
+                firstX, firstY);
+  return testing::AssertionFailure() << text;
+}
 
 class GuiPagePixels : public gui_test_c {
 protected:
@@ -69,6 +101,29 @@
   gui_page_c* page_ = nullptr;
 };
 
+TEST(GuiPagePixelScan, AFrameGetsOneVerdictNamingTheFirstWrongPixel) {
+  auto bar = [](int, int, uint32_t _pixel) { return isBar(_pixel); };
+  std::vector<uint32_t> p(W * H, BAR);
+  EXPECT_TRUE(everyPixel(p, bar));
+  p[2 * W + 5] = 0xFF00FF00;
+  p[3 * W + 1] = 0xFFFFFFFF;
+  EXPECT_STREQ("wrong pixels: 2, first 0xFF00FF00 at 5,2", everyPixel(p, bar).message());
+  EXPECT_FALSE(everyPixel(p, bar));
+  // A frame of another size is refused, whatever it holds.
+  EXPECT_FALSE(everyPixel(std::vector<uint32_t>(W * H - 1, BAR), bar));
+}
+
+TEST(GuiPagePixelScan, TheToleranceIsThatOfNear) {
+  const uint32_t expected = 0x80808080;
+  for (int shift = 0; shift < 32; shift += 8)
+    for (int delta = -3; delta <= 3; ++delta) {
+      const uint32_t actual = (expected & ~(0xFFu << shift)) | uint32_t(0x80 + delta) << shift;
+      for (int tolerance = 0; tolerance <= 2; ++tolerance)
+        EXPECT_EQ(bool(screen_test::near(actual, expected, tolerance)), isNear(actual, expected, tolerance))
+            << shift << ": " << delta << ", " << tolerance;
+    }
+}
+
 TEST_F(GuiPagePixels, AFittedPageFillsTheViewportAndLeavesTheBars) {
   // A 16 x 12 page of four 8 x 6 quadrants, stretched four times over the 64 x 48 viewport.
   app_->setPageSize(16, 12);
@@ -77,12 +132,11 @@
   ASSERT_NE(nullptr, page_->getBackgroundTexture());
   const std::vector<uint32_t> p = drawFrame();
 
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= VX && x < VX + VW && y >= VY && y < VY + VH;
-      EXPECT_EQ(!inside, isBar(p[y * W + x])) << x << "," << y;
-    }
-  }
+  auto barOnlyOutside = [](int _x, int _y, uint32_t _pixel) {
+    const bool inside = _x >= VX && _x < VX + VW && _y >= VY && _y < VY + VH;
+    return inside != isBar(_pixel);
+  };
+  EXPECT_TRUE(everyPixel(p, barOnlyOutside));
   // Away from the seams each quadrant shows its colour.
   for (int q = 0; q < 4; ++q) {
     const int cx = VX + (q % 2) * 32 + 16, cy = VY + (q / 2) * 24 + 12;
@@ -101,21 +155,17 @@
   const std::vector<uint32_t> p = drawFrame();
 
   const int left = VX + 16, top = VY + 12;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const uint32_t pixel = p[y * W + x];
-      if (x >= left && x < left + 32 && y >= top && y < top + 24) {
-        EXPECT_TRUE(screen_test::near(pixel, texel(x - left, y - top), 1)) << x << "," << y;
-      } else {
-        EXPECT_TRUE(isBar(pixel)) << x << "," << y;
-      }
-    }
-  }
+  auto texelOrBar = [&](int _x, int _y, uint32_t _pixel) {
+    if (_x >= left && _x < left + 32 && _y >= top && _y < top + 24)
+      return isNear(_pixel, texel(_x - left, _y - top), 1);
+    return isBar(_pixel);
+  };
+  EXPECT_TRUE(everyPixel(p, texelOrBar));
 }
 
 TEST_F(GuiPagePixels, APageWithoutBackgroundDrawsNothing) {
   const std::vector<uint32_t> p = drawFrame();
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(isBar(p[i])) << i;
+  EXPECT_TRUE(everyPixel(p, [](int, int, uint32_t _pixel) { return isBar(_pixel); }));
 }
 
 }  // namespace gui_page_pixel
